A score can only give a note one value, with an optional dot, and every bar line must fall on a whole bar. So a note cannot be held over a bar line, a half plus an eighth cannot be one note, and a repeated bar has to be typed out again. Worse, `C5 4~` is silently read as a plain quarter.

Scores should accept `~` between values (`C5 2~8`), `~` at the end of a length to hold the note into the next event of the same pitch, and `%` to repeat the previous bar. Mistakes in these, or stray characters after a length, should be reported. Correctly written existing scores must parse as before.

`ParseScore` reads each item as a pitch and a single note value. The value goes through `atoi`, must divide 32, and may carry one dot. The item then becomes an `EVENT` and `start` advances by its length. After each item, a `|` is accepted only if `start % 32` is zero. That check is what makes a note across a bar line impossible to write: the composer either splits the note, which gives two events and so probably a second attack, or leaves the bar line out and loses the check.

The single value is a limit inside a bar too. The reachable lengths are the powers of two from 1 to 32 and the dotted ones from 3 to 48. A half plus an eighth is 20 units, and no single value gives that.

The obvious notation for a tie is also a trap today. For `C5 4~`, the last character is not a dot and `atoi` stops at the `~`, so the item is accepted as a quarter and the tie disappears without a word. `C5 2~8` is read as a half, 16 units, and the eighth is dropped. The same leniency accepts `C5 4x`. If `~` is to mean something, the value reader has to look at every character, so I make it accept digits and at most one closing dot, and answer anything else with the existing `bad length` message.

For a repeated bar I use `%`, the usual sign in chord and drum charts. It is free: an item made of one word currently fails the `sscanf` count and ends in `bad event`. An item such as `% 4` still has two words, so it keeps its present reading as an ordinary event with a one-character pitch.

The main design question is where ties get joined. Extending the last `EVENT` as soon as a tied item arrives looks cheaper, but it clashes with `%`. Once a held note has been merged into the bar before it, the repeated bar no longer has a first event to copy, and the code would have to cut long events apart again. I therefore keep the events as written in a `WRITTEN` list, each with a `tied` flag, and join them only at the end, in `JoinTies`.

With that order, a repeat simply copies what was written, including the flags. In `C5 1~ | % | C5 1`, the second bar is again a tied whole note, and the result is one event of 96 units. In `C5 1 | %`, nothing is tied, so there are two separate notes. Both follow from the text without a special case.

Take `E5 2., C5 4~ | C5 4, R 2.` as an example. Today it gives four events: E5 at 0 for 24, C5 at 24 for 8, C5 at 32 for 8, and the rest at 40 for 24. With ties there are three: E5 is unchanged, C5 starts at 24 and lasts 16, and the rest still starts at 40. The end of the score is 64 in both cases. The running `start` counts written lengths, so the bar check works on the same numbers as before, even though the sounding note crosses the line.

For repeats, take `K 4, S 4, K 4, S 4 | %`. At present the second bar stops the program with `bad event`. Afterwards it gives eight events starting at 0, 8, 16 and so on up to 56, the last four being copies moved by 32 units. `start` moves by a whole bar as well, so a bar line after the sign passes the check.

`RepeatBar` needs a clear idea of the previous bar. It walks back over the events that start within the last 32 units and requires the earliest of them to start exactly at the beginning of that bar. This rejects a `%` at the start of a score, one in the middle of a bar, and one after a bar that begins inside a longer event, such as the second half of `C5 1~1`. In that last case the bar has no event of its own to copy, and guessing a new attack would be wrong. The message names the bar where the sign stands.

A tie has to lead to the same pitch. For notes I compare the note number, so `C#5 4~ | Db5 4` is one note, which keeps the spelling of its first part. Rests and drum letters have note -1, so for them I compare the text. I do not forbid ties there, because one longer rest or drum event is a sensible reading. A tie to a different pitch fails with both pitches and the bar, and a tie on the last event fails too, because there is nothing to hold into. Letting either pass would bring back the silent loss I want to remove.

Some malformed lengths are worth following through. For `4~~`, the second step finds an empty value, `atoi` yields zero, and the item fails as a bad length. A lone `~` fails the same way. `C5 2.~32.` fails because a 32nd cannot be dotted, with the message that already exists for that. The value buffer holds only 15 characters today, which a chain of dotted values could overrun, so I widen it to 63 characters.

The compatible side matters as much, since the songs and the sound effects go through `ParseScore`, and one of the tools compares `ScoreLength` with an expected total. A score with plain or dotted values takes the same arithmetic, produces the same events in the same order, and never sets the tie flag, so `JoinTies` just copies it. The existing messages keep their wording, including the one for a misplaced bar line, which now gets its bar number from the small helper that the new messages share. What does change is that a length with trailing junk is refused; whether any score relies on that by accident still has to be checked by parsing them all.

I name the number 32 in this code `WHOLE`, because it now serves as the whole note, the bar length and the distance of a repeat. The public description of the notation belongs to the declaration, so I describe the additions in a comment above the definition. `EVENT` stays as it is, and the `tied` flag lives only in the local struct, since a caller needs nothing beyond the final start and length.

Tests should pin the two examples above with their exact starts and lengths, `C5 2~8` as one event of 20 units, a chain held through a `%`, and an enharmonic tie. They should also confirm that a plain score with dots, rests and bar lines gives the same events as now. The failures exit the process through `Fail`, so they need a child process: a tie to another pitch, a tie at the end, a `%` with no bar before it, a `%` inside a bar, and `C5 4x`.

@@ -13,9 +13,17 @@
 constexpr int64_t OCTAVE8[12] = {4186009, 4434922, 4698636, 4978032, 5274041, 5587652,
                                  5919911, 6271927, 6644875, 7040000, 7458620, 7902133};
 
+// A whole note, and so a bar of 4/4, in the 32nd notes that scores are counted in.
+constexpr int WHOLE = 32;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "tavrona-synth: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The bar that a position in a score falls in, as the error messages name it.
+std::string BarAt(int start) {
+    return "bar " + std::to_string(start / WHOLE + 1);
 }
 
 // Envelope level 0..65536 at sample t of a tone of the given length.
@@ -302,8 +310,103 @@
     return (name[i] - '0' + 1) * 12 + semitone;
 }
 
+namespace {
+
+// An event as the score writes it, before the ties are joined.
+struct WRITTEN {
+    EVENT event;
+    bool tied;  // held on into the next event
+};
+
+// Reads one note value, such as "4" or "8.", in 32nd notes. The item is for the messages.
+int ReadValue(const std::string& value, const std::string& item) {
+    const size_t rest = value.find_first_not_of("0123456789");
+    const bool dotted = rest != std::string::npos && value.substr(rest) == ".";
+    if (rest != std::string::npos && !dotted) Fail("bad length: " + item);
+    const int denominator = std::atoi(value.c_str());
+    if (denominator <= 0 || WHOLE % denominator != 0) Fail("bad length: " + item);
+    int length = WHOLE / denominator;
+    if (dotted) {
+        if (length % 2 != 0) Fail("cannot dot a 32nd: " + item);
+        length += length / 2;
+    }
+    return length;
+}
+
+// Reads a length: values joined by "~" add up, and a "~" at the end ties the event to the next.
+int ReadLength(const std::string& text, const std::string& item, bool& tied) {
+    int length = 0;
+    size_t pos = 0;
+    size_t tie;
+    do {
+        tie = text.find('~', pos);
+        length += ReadValue(text.substr(pos, tie - pos), item);
+        pos = tie + 1;
+    } while (tie != std::string::npos && pos < text.size());
+    tied = tie != std::string::npos;
+    return length;
+}
+
+WRITTEN ReadEvent(const std::string& pitch, const std::string& value, int start,
+                  const std::string& item) {
+    bool tied = false;
+    const int length = ReadLength(value, item, tied);
+    int note = -1;
+    if (pitch.size() > 1) {
+        note = ParseNote(pitch);
+        if (note < 0) Fail("bad note: " + item);
+    }
+    return {{pitch, note, start, length}, tied};
+}
+
+// Writes the bar that ends at start out once more, ties and all.
+void RepeatBar(std::vector<WRITTEN>& written, int start) {
+    const size_t count = written.size();
+    size_t first = count;
+    while (first > 0 && written[first - 1].event.start >= start - WHOLE)
+        --first;
+    // The bar has to begin with an event of its own, not in the middle of a longer one.
+    if (start % WHOLE != 0 || first == count || written[first].event.start != start - WHOLE) {
+        Fail("no whole bar to repeat at " + BarAt(start));
+    }
+    for (size_t i = first; i < count; ++i) {
+        WRITTEN again = written[i];
+        again.event.start += WHOLE;
+        written.push_back(again);
+    }
+}
+
+// Turns the written events into sounding ones: a chain of tied events becomes one long event,
+// spelled like its first part.
+std::vector<EVENT> JoinTies(const std::vector<WRITTEN>& written) {
+    std::vector<EVENT> events;
+    bool held = false;  // the event before is tied to this one
+    for (const WRITTEN& w : written) {
+        const EVENT& next = w.event;
+        if (held) {
+            EVENT& last = events.back();
+            // C#5 and Db5 are the same note; rests and drums have only their letter.
+            const bool same = last.note >= 0 ? next.note == last.note : next.pitch == last.pitch;
+            if (!same) {
+                Fail("tie from " + last.pitch + " to " + next.pitch + " in " + BarAt(next.start));
+            }
+            last.length += next.length;
+        } else {
+            events.push_back(next);
+        }
+        held = w.tied;
+    }
+    if (held) Fail("tie from " + events.back().pitch + " leads nowhere at the end");
+    return events;
+}
+
+}  // namespace
+
+// Besides single values, a length may be several joined by "~" ("C5 2~8"). A "~" at its end
+// holds the note into the next event, which must have the same pitch and may lie beyond a bar
+// line ("C5 4~ | C5 8"). A "%" in place of an event repeats the whole bar before it.
 std::vector<EVENT> ParseScore(const std::string& score) {
-    std::vector<EVENT> events;
+    std::vector<WRITTEN> written;
     int start = 0;
     size_t pos = 0;
     while (pos < score.size()) {
@@ -312,36 +415,26 @@
         pos = end == std::string::npos ? score.size() : end + 1;
         if (item.find_first_not_of(" \t\n") != std::string::npos) {
             char pitch[16];
-            char value[16];
+            char value[64];
             char extra[2];
-            if (std::sscanf(item.c_str(), " %15s %15s %1s", pitch, value, extra) != 2) {
+            const int words = std::sscanf(item.c_str(), " %15s %63s %1s", pitch, value, extra);
+            if (words == 2) {
+                written.push_back(ReadEvent(pitch, value, start, item));
+                start += written.back().event.length;
+            } else if (words == 1 && std::string(pitch) == "%") {
+                RepeatBar(written, start);
+                start += WHOLE;
+            } else {
                 Fail("bad event: " + item);
             }
-            const std::string v = value;
-            const bool dotted = v.back() == '.';
-            const int denominator = std::atoi(v.c_str());
-            if (denominator <= 0 || 32 % denominator != 0) Fail("bad length: " + item);
-            int length = 32 / denominator;
-            if (dotted) {
-                if (length % 2 != 0) Fail("cannot dot a 32nd: " + item);
-                length += length / 2;
-            }
-            const std::string p = pitch;
-            int note = -1;
-            if (p.size() > 1) {
-                note = ParseNote(p);
-                if (note < 0) Fail("bad note: " + item);
-            }
-            events.push_back({p, note, start, length});
-            start += length;
         }
         // A bar line must fall on a whole bar of 4/4.
-        if (end != std::string::npos && score[end] == '|' && start % 32 != 0) {
-            Fail("bar " + std::to_string(start / 32 + 1) + " is " + std::to_string(start % 32) +
+        if (end != std::string::npos && score[end] == '|' && start % WHOLE != 0) {
+            Fail(BarAt(start) + " is " + std::to_string(start % WHOLE) +
                  " 32nds off at: " + score.substr(end > 40 ? end - 40 : 0, 40));
         }
     }
-    return events;
+    return JoinTies(written);
 }
 
 int ScoreLength(const std::vector<EVENT>& events) {
